Grid is silent when a screen asks for a place that the grid does not have. setRow and setTopRow ignore a row past the end without a word. setText hands any row and column to the model, and gives no sign when the row belongs to the grid's source and cannot take text. growColumnTo reads the column list at whatever index it is given. Such calls should change nothing and leave a warning that names the grid, the call and the offending row or column. Row 0 stays a quiet "no row" for setRow and setTopRow.

Four setters of Grid take a row or a column from the calling screen, and they deal with a bad one in different ways. setRow acts only when row is at least 1 and below rows(), and otherwise falls through. setTopRow returns early on the opposite condition. setText subtracts 1 from the row and passes everything to model_.setCell. growColumnTo uses col as an index into model_.columns() with no check at all.

The last one is the most serious. model_.columns() is a std::vector, and operator[] on it does not check bounds. With 5 columns, growColumnTo(5, sample) reads the header of an element past the end, which is undefined behaviour. With col at -1, size_t(col) becomes a huge index and the read is just as invalid. The grid may crash inside the font metrics call, far from the screen that got the column wrong.

The other three are less dangerous but hard to diagnose. Take a grid with 3 data rows, so rows() is 4. setRow(4) does nothing today, and the user merely sees the previous row still current. setTopRow(4) likewise leaves the view where it was. Nothing tells a developer that the screen's idea of the row count is off by one.

setText has two bad cases. A call such as setText(0, 2, text) aims at the fixed header row and reaches the model as data row -1, which is never a cell that can be written. The model probably guards against that itself, but Grid should not rely on it. The other case is a row that comes from a GridSource: the model documents that setCell changes plain rows only, so the text is dropped although the row exists. sourceRow tells the two kinds apart, since it gives -1 for a plain row.

A warning is the right strength here. An assertion would stop a debug build over something that today is harmless in setRow and setTopRow, and an exception would have to travel through Qt event handlers that do not expect one. Returning a bool would alter declarations that other code relies on, and most callers would ignore it. qWarning keeps the signatures and the results for valid input, and still puts the mistake in the program's output.

Both checks are needed in more than one place, so I put them in two file-local functions, hasDataRow and hasColumn. Each takes the grid, the name of the call and the number, answers true when the place exists, and otherwise warns and answers false. They use only rows(), cols() and objectName(), which are public, so the header can stay as it is. The object name matters because a screen can hold several grids, and the grid is identified by that name in the code that builds it.

Row 0 needs care in setRow and setTopRow. row() returns 0 when no row is current, so handing that value back to setRow is reasonable. Callers also scroll to the end with setTopRow(rows() - 1), and on an empty grid that is setTopRow(0). A warning there would be noise about correct code, so both functions return quietly for exactly 0. A negative row is different: neither row() nor rows() - 1 produces one, so it is reported. For setText there is no such meaning, and row 0 is reported like any other row without a data cell.

With the new checks, setRow(4) on the grid with 3 data rows still leaves the current row alone, and the warning names setRow, data row 4 and the count of 3. setRow(3) passes the check and selects the last row as before. growColumnTo(5, sample) on 5 columns warns and returns before the header is read, while growColumnTo(4, sample) measures and widens as it does now. In setTopRow the check still comes before pendingTopRow_ is assigned, so a refused row never becomes a pending one.

One cost is repetition: a screen that fills a whole column with a wrong index gets one warning per setText call. I accept that, because limiting the output would need state for each grid, and the flood goes away once the caller is right. setText also makes a few extra integer comparisons and a sourceRow lookup for every cell, which should be negligible next to storing a string.

Tests should install a Qt message handler and pin both sides of each boundary. For setRow and setTopRow that means rows() - 1 and 0 without a warning, and rows() and -1 with one and with the position unchanged. growColumnTo should be called with cols() and -1, and every column width should stay as it was. For setText, the header row, a column equal to cols() and a source row should each warn and leave the cells alone, and a plain row should take its text quietly.

@@ -5,6 +5,34 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QtDebug>
+
+namespace {
+
+// Whether `grid` has data row `row`. When it has not, the calling screen is
+// wrong about its grid, and a user sees no more than a view that did not
+// follow: the warning tells which grid and which call it was.
+bool hasDataRow(const Grid& grid, const char* call, int row)
+{
+    const int dataRows = grid.rows() - 1;
+    if (row >= 1 && row <= dataRows)
+        return true;
+    qWarning("Grid %s: %s ignored: there is no data row %d (data rows: %d, counted from 1)",
+             qUtf8Printable(grid.objectName()), call, row, dataRows);
+    return false;
+}
+
+// The same for column `col`.
+bool hasColumn(const Grid& grid, const char* call, int col)
+{
+    if (col >= 0 && col < grid.cols())
+        return true;
+    qWarning("Grid %s: %s ignored: there is no column %d (columns: %d, counted from 0)",
+             qUtf8Printable(grid.objectName()), call, col, grid.cols());
+    return false;
+}
+
+}  // namespace
 
 Grid::Grid(const QString& objectName, QWidget* parent) : QTableView(parent)
 {
@@ -76,7 +104,19 @@
     return QString(cell.constData(), cell.size());
 }
 
-void Grid::setText(int row, int col, const QString& text) { model_.setCell(row - 1, col, text); }
+void Grid::setText(int row, int col, const QString& text)
+{
+    if (!hasDataRow(*this, "setText", row) || !hasColumn(*this, "setText", col))
+        return;
+    // The cells of a source row are the source's: the model keeps no text
+    // for them.
+    if (model_.sourceRow(row - 1) >= 0) {
+        qWarning("Grid %s: setText ignored: data row %d belongs to the grid's source",
+                 qUtf8Printable(objectName()), row);
+        return;
+    }
+    model_.setCell(row - 1, col, text);
+}
 
 int Grid::row() const
 {
@@ -86,8 +126,10 @@
 
 void Grid::setRow(int row)
 {
-    if (row >= 1 && row < rows())
-        setCurrentIndex(model_.index(row - 1, 0));
+    // 0 is no row, as row() gives it: not a mistake.
+    if (row == 0 || !hasDataRow(*this, "setRow", row))
+        return;
+    setCurrentIndex(model_.index(row - 1, 0));
 }
 
 int Grid::topRow() const
@@ -102,7 +144,8 @@
 
 void Grid::setTopRow(int row)
 {
-    if (row < 1 || row >= rows())
+    // The last row of an empty grid, rows() - 1, is 0: not a mistake.
+    if (row == 0 || !hasDataRow(*this, "setTopRow", row))
         return;
     pendingTopRow_ = row;
     verticalScrollBar()->setValue(row - 1);
@@ -128,6 +171,8 @@
 
 void Grid::growColumnTo(int col, const QString& sample)
 {
+    if (!hasColumn(*this, "growColumnTo", col))
+        return;
     const int needed =
         std::max(QFontMetrics(horizontalHeader()->font()).horizontalAdvance(model_.columns()[size_t(col)].header),
                  QFontMetrics(font()).horizontalAdvance(sample)) +
